The code for the table's mini-game says the same thing in several places. Opening and closing a game each carry their own copy of the send, check and report steps. The anchor-or-viewer decision is written out separately for the room view and for the game panel. The closing notification switches the view while the session still records a game as running, the reverse of what opening does.

Please state each of these rules once, and have closing record the end before the view is switched. Requests, log texts, return values and panel calls must stay as they are.

Room_CreateGame and Room_DestroyGame have the same second half. Each declares a reply, builds an ExchangeTexts, replaces sendFailureFormat with kGameSendFailure, calls exchange_.Run, returns 0 unless the status is ExchangeStatus::Ok, then logs a success line and returns 1. Only the message types, the request id and the texts differ. The override of sendFailureFormat is the fragile part. If one copy loses it, that operation falls back to the default failure text without any compiler complaint.

The second repetition is the role test. ShowGameRoomView tests state_.userType != 0 to choose between ShowRoom with 1 and ShowRoom with 0, and Room_CreateGameNtf tests it again to choose the argument of ShowGamePanel. The two answers have to agree, because an anchor's room view with a viewer's game panel makes no sense. Today they agree only because the same expression is typed twice.

The third point is an ordering difference. Room_CreateGameNtf sets state_.gameRunning to 1 and then shows the view with a literal 1. Room_DestroyGameNtf shows the view with a literal 0 and clears state_.gameRunning afterwards. While ShowRoom runs on closing, the session record therefore still says that a game is running, although the argument says the opposite. ShowGameRoomView itself does not read gameRunning, so this is an inconsistency waiting for a reader, not a wrong screen that I can demonstrate.

For the requests I want one file-local function template, RunGameRequest, parameterised on the reply and request types. It takes the exchange, the request id, the request, the texts and the line to log on agreement. It sets sendFailureFormat itself, so neither operation can forget it. It can live in the unnamed namespace because RoomExchange::Run is already a public template, which means the RoomSession class needs no new declaration.

I considered changing the default sendFailureFormat in ExchangeTexts instead. That default belongs to every room request, and other areas probably rely on its wording, so the game-specific text should stay with the game. I also leave the parsing of the PtInner::CreateGame payload in Room_CreateGame. Closing a game has no payload, so a shared function that also parsed would need a special case for one of its two users.

The texts are passed by value, so the helper can adjust its own copy. Each operation still supplies its operation name and __LINE__ itself, so a tagged failure line keeps pointing into the operation and not into the helper. The line number may differ from today's, as it does whenever the source moves, so a check should not depend on its exact value. The success text goes through L"%s", because it is now a variable and should not be used as a format string. WriteLogLine follows the Windows rules, where that specifier takes wide text, so the output is the same.

For the role I add AnchorViewFlag, which returns 1 for any userType other than 0, and 0 for a viewer. This is the convention that both ShowRoom and ShowGamePanel already receive. ShowGameRoomView then becomes a guard followed by a single ShowRoom call. The guard returns early for a viewer whose currentAnchor is not in anchorMap, which is the case in which the present code falls through both branches and does nothing. The live controls remain under the anchor condition, after ShowRoom, so the order of panel calls does not change.

Take a create request with game type 3. Under the present lines it logs "[请求]创建游戏Type:3", and with a result of 0 it logs "[应答]创建游戏成功" and returns 1. With a result of 7 the refusal text reads "创建游戏失败 Ret:7" and the function returns 0. The new lines give the same texts and the same return values, because the format strings and the status test are carried over unchanged.

Now take a closing notification for a receptionist, userType 2, with videoLive 0 and gameType 5. Both versions call ShowRoom(1, 1, 0, 5) and then ShowLiveStartDlg(1). The difference is the value of state_.gameRunning during those calls: it is 1 under the present lines and 0 under the new ones. For a viewer with userType 0 whose anchor is on record, both versions call ShowRoom(0, 0, 0, 5) and touch no live control.

In both notification handlers I pass state_.gameRunning to ShowGameRoomView in place of a literal, after the handler has set it. The record and the view then cannot disagree, since one is derived from the other. I do not move the assignment into ShowGameRoomView, because a function that shows something should not also decide whether a game is running. The game type is still left in place on closing, and the comment that says so stays with the assignment.

The one thing to check outside these functions is whether a panel implementation reads gameRunning while it handles ShowRoom. If it does, it now sees 0 on closing, which matches the flag it is handed, so I expect that to be an improvement. The handlers run on the worker thread, one at a time, so no other notification can come between the assignment and the view switch.

Tests should pin down three things. First, both requests should be run through agreement, refusal and a failed send, checking the return value and the text, with kGameSendFailure's wording for the failed send in both operations. Second, the sequence of panel calls should be checked for an anchor with and without live video, for a viewer with a known anchor, and for a viewer whose anchor is missing from anchorMap, who must get no ShowRoom call. Third, a recording panel should read gameRunning inside ShowRoom and find 1 on opening and 0 on closing.

@@ -20,6 +20,25 @@
 
 constexpr wchar_t kGameSendFailure[] = L"请求失败Error:%d";
 
+// One request of the anchor about the table's game: 1 when the server agreed, with `agreedLine`
+// logged, else 0 with the failure logged by the exchange. The screen is left alone either way:
+// the notification that follows an agreed request changes it.
+template <typename Reply, typename Request>
+int RunGameRequest(RoomExchange& exchange, uint32_t requestId, const Request& request, ExchangeTexts texts,
+                   const wchar_t* agreedLine) {
+    texts.sendFailureFormat = kGameSendFailure;
+    Reply reply;
+    if (exchange.Run(requestId, request, &reply, texts) != ExchangeStatus::Ok) {
+        return 0;
+    }
+    WriteLogLine(L"%s", agreedLine);
+    return 1;
+}
+
+// Whose room view and game panel the own user gets: 1 the anchor's, for any role but a plain
+// viewer's; 0 the viewer's.
+int AnchorViewFlag(const ClientState& state) { return state.userType != 0 ? 1 : 0; }
+
 }  // namespace
 
 int RoomSession::Room_CreateGame(const std::string& payload) {
@@ -30,40 +49,33 @@
     }
     KQAVRoomCreateGameReq request;
     request.set_gametype(choice.gametype());
-    KQAVRoomCreateGameAck reply;
-    ExchangeTexts texts{operation, __LINE__, FormatW(L"[请求]创建游戏Type:%d", choice.gametype()), L"创建游戏失败 Ret:%d"};
-    texts.sendFailureFormat = kGameSendFailure;
-    if (exchange_.Run(kqid::KQAVRoomCreateGameReq, request, &reply, texts) != ExchangeStatus::Ok) {
-        return 0;
-    }
-    // The opened-game notification brings the game to the screen.
-    WriteLogLine(L"[应答]创建游戏成功");
-    return 1;
+    return RunGameRequest<KQAVRoomCreateGameAck>(
+        exchange_, kqid::KQAVRoomCreateGameReq, request,
+        {operation, __LINE__, FormatW(L"[请求]创建游戏Type:%d", choice.gametype()), L"创建游戏失败 Ret:%d"},
+        L"[应答]创建游戏成功");
 }
 
 int RoomSession::Room_DestroyGame() {
     KQAVRoomDestroyGameReq request;
     request.set_rev(0);
-    KQAVRoomDestroyGameAck reply;
-    ExchangeTexts texts{L"KQAVClientDlg::Room_DestroyGame", __LINE__, L"[请求]销毁游戏", L"销毁游戏失败 Ret:%d"};
-    texts.sendFailureFormat = kGameSendFailure;
-    if (exchange_.Run(kqid::KQAVRoomDestroyGameReq, request, &reply, texts) != ExchangeStatus::Ok) {
-        return 0;
-    }
-    WriteLogLine(L"[应答]销毁游戏成功");
-    return 1;
+    return RunGameRequest<KQAVRoomDestroyGameAck>(
+        exchange_, kqid::KQAVRoomDestroyGameReq, request,
+        {L"KQAVClientDlg::Room_DestroyGame", __LINE__, L"[请求]销毁游戏", L"销毁游戏失败 Ret:%d"},
+        L"[应答]销毁游戏成功");
 }
 
 void RoomSession::ShowGameRoomView(int gameFlag) {
-    if (state_.userType != 0) {
-        panel_.ShowRoom(1, ReceptionistFlag(state_), gameFlag, state_.gameType);
+    const int anchorView = AnchorViewFlag(state_);
+    if (anchorView == 0 && state_.anchorMap.count(state_.currentAnchor) == 0) {
+        return;  // a viewer whose anchor is not on record keeps the view as it is
+    }
+    panel_.ShowRoom(anchorView, ReceptionistFlag(state_), gameFlag, state_.gameType);
+    if (anchorView != 0) {
         if (state_.videoLive) {
             panel_.ShowLiveStopButton(1);
         } else {
             panel_.ShowLiveStartDlg(1);
         }
-    } else if (state_.anchorMap.count(state_.currentAnchor) != 0) {
-        panel_.ShowRoom(0, ReceptionistFlag(state_), gameFlag, state_.gameType);
     }
 }
 
@@ -75,8 +87,8 @@
             // ending) must tell it the same.
             state_.gameRunning = 1;
             WriteLogLine(L"[通知]创建游戏,类型:%d", state_.gameType);
-            ShowGameRoomView(1);
-            ShowGamePanel(state_.userType != 0 ? 1 : 0);
+            ShowGameRoomView(state_.gameRunning);
+            ShowGamePanel(AnchorViewFlag(state_));
         });
 }
 
@@ -84,8 +96,9 @@
     return HandleParsed<KQAVRoomDestroyGameNtf>(
         body, L"KQAVClientDlg::Room_DestroyGameNtf", __LINE__, L"ParseFromString failed.", [&](const auto&) {
             WriteLogLine(L"[通知]销毁游戏");
-            ShowGameRoomView(0);
+            // As on opening, the record changes first and the view is told from it.
             state_.gameRunning = 0;  // the game type stays for the next view
+            ShowGameRoomView(state_.gameRunning);
         });
 }
 
